SearchPathA and GetTempPathA take quotation marks around a folder literally. A folder list such as "C:\A;B";D:\C passed to SearchPathA is split inside the quotes, so the quoted folder is never searched. A quoted TMP, TEMP or USERPROFILE value makes GetTempPathA work from a name that still contains the marks. Folders written in a complete pair of quotes should be accepted in both places, with a semicolon between the quotes belonging to the folder's name. An empty pair should count as no folder. Lists and values without quotes must give the results they give today.

SearchPathA turns the caller's list into candidates by looking for the next ';' from `start` and pushing every non-empty piece, followed by a backslash and the name. That loop gives no meaning to a quotation mark. GetTempPathA has the same blind spot: it takes the value of TMP, TEMP or USERPROFILE and hands it to `GetFullPathName` exactly as it stands in the environment.

Quotes around a folder are a common way of writing a path that contains spaces, and in a ';'-separated list they are the only natural way to write a folder whose own name contains a semicolon. The file system rules of this program list '"' among the characters no Win32 name may hold, while ';' is not on that list. So a quote in such text cannot be part of a valid name, but a semicolon can.

Take the list `"C:\A;B";D:\C` and the name `EDIT.EXE`. The present loop finds the first ';' at offset 5 and produces the piece `"C:\A`, then `B"`, then `D:\C`. The candidates are `"C:\A\EDIT.EXE`, `B"\EDIT.EXE` and `D:\C\EDIT.EXE`. The first two contain a forbidden character and should not resolve, so the folder the caller meant is silently skipped, and a file in `D:\C` can win although it comes later in the list.

With the new splitting, the entry starting at offset 0 begins with a quote, the next quote is at offset 7, and a ';' follows it at offset 8. The entry therefore ends at 8, its quotes come off, and the folder is `C:\A;B`. The next entry starts at 9 and is `D:\C`. The candidates become `C:\A;B\EDIT.EXE` and `D:\C\EDIT.EXE`, in the order the caller wrote them.

GetTempPathA fails in a different way. `GetFullPathName` only works on text, so it does not check whether the folder exists. With TMP set to `"C:\My Temp"`, the first character is a quote and the second is `C`, so the value is not recognised as starting with a drive. The result is probably a path below the current directory with the quotes still in it, which a program would then use as its temporary folder. With the quotes taken off first, the text is `C:\My Temp` and the call gives `C:\My Temp\`.

I considered simply deleting every quote from the list before splitting it. That is shorter, but it loses the information that protects the semicolon, so `"C:\A;B"` would become the two folders `C:\A` and `B`. I also considered toggling a flag at each quote, as a command shell does. Then one stray quote would hide every separator up to the next quote, and plain folders that are found today could disappear.

So I settle on a narrow rule. An entry counts as quoted only when its first character is a quote and the next quote is directly followed by ';' or by the end of the list. In any other case the entry ends at the next ';', as it does now. For `"C:\A;D:\B` there is no closing quote, so the pieces are still `"C:\A` and `D:\B`, and a file in `D:\B` is still found.

The rule does change one kind of list that partly works today. In `"C:\A;D:\B;D:\C"`, where the whole list stands in one pair of quotes, the present loop yields `D:\B` as a clean middle piece. Under the new rule the text between the quotes is one folder name. I accept this, because keeping a semicolon between quotes is exactly what is wanted, and the first and last folders of such a list already carry a quote today.

An empty pair needs care. If `""` were reduced to nothing and then joined as usual, the candidate would be a backslash and the name, which means the root of the current drive. The caller never asked for that folder. The emptiness test therefore comes after the quotes are taken off, so `""` is skipped just like the empty entry between two semicolons.

The same order matters in GetTempPathA. A variable set to nothing already counts as missing, and a variable holding only `""` should too, so that TEMP is tried after TMP. I test the text left after unquoting instead of the raw value. The `std::string_view` refers to the string held by `value`, which lives until the end of that loop pass, so nothing dangles when it is passed to `GetFullPathName`.

Both functions need the same step of taking off an enclosing pair, so it belongs in one small helper, `Unquoted`, in the anonymous namespace beside `HasExtension`. It returns the text unchanged unless it has at least two characters, a quote at each end and no quote between them. A lone `"` therefore passes through untouched. The length test also keeps the subtraction in `substr` from going below zero.

The list splitting moves out of SearchPathA into `FoldersOfList`, with `FolderEntryEnd` deciding where one entry stops. The loop keeps its present form, including `start <= list.size()` and `start = end + 1`, so it ends as before. For `C:\A;;D:\B` it still yields the pieces at 0 to 4 and 6 to 10, and then `start` is 11, past the length of 10. The explanation of empty entries goes with the loop, and the comments on both calls mention quotes.

I leave the file name argument of SearchPathA alone. The need here is about folders, and an unquoted empty name would be joined to each folder and could match the folder itself. The folders taken from the environment's PATH are also a separate matter: that PATH holds host folders separated by ':', the launcher takes it apart, and a ';' list rule does not fit it.

A test should pin down the list `"C:\A;B";D:\C` with the file in both folders, expecting the copy in `C:\A;B`, and a plain list expecting the same answer as today. It should also cover `""` next to a real folder, with a file of that name in the drive's root that must not be found, and an unclosed quote before `D:\B`. For GetTempPathA I would check a quoted TMP, a quoted TMP that already ends in a backslash inside the quotes, and a TMP of `""` that falls through to TEMP.

@@ -3,10 +3,12 @@
  * to env.files and copying the resulting text into the caller's buffer. Strings are read from the
  * 32-bit side first, and a failed read ends the call before a result is written. GetFullPathNameA
  * and SearchPathA share a last step, which also stores where the file part begins. The current
- * directory is kept in env.files, so a change made here shows in later calls.
+ * directory is kept in env.files, so a change made here shows in later calls. A folder in the list
+ * given to SearchPathA, or in a variable read by GetTempPathA, may be written in quotes.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/hostfs/dos_path.h"
@@ -29,12 +31,52 @@
   return env.Store(filePart, part) ? copied : 0;
 }
 
+// The text inside the pair of quotes that encloses all of `text`, or `text` as it is when there is
+// no such pair. The view refers to the characters of `text`.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // A further quote inside means that the outer two are no pair, as in "A" "B".
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
 bool HasExtension(std::string_view name) {
   const size_t sep = name.find_last_of("\\/:");
   const size_t dot = name.rfind('.');
   // The dot must come after the last separator: in "C:\A.B\FILE" the dot is at 4 and the separator
   // at 6, so there is no extension. A trailing dot, as in "FILE.", counts as one.
   return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+}
+
+// Where the entry that begins at `start` ends in a ';'-separated folder list: the offset of its
+// separator, or the list's length for the last entry.
+size_t FolderEntryEnd(std::string_view list, size_t start) {
+  // A ';' between quotes belongs to the folder's name. The quotes count only when they enclose the
+  // whole entry, so that a stray one can't hide the folders after it.
+  if (start < list.size() && list[start] == '"') {
+    const size_t close = list.find('"', start + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == list.size() || list[close + 1] == ';')) {
+      return close + 1;
+    }
+  }
+  const size_t end = list.find(';', start);
+  return end == std::string_view::npos ? list.size() : end;
+}
+
+// The folders of a ';'-separated list in their order, without the quotes around them.
+std::vector<std::string> FoldersOfList(std::string_view list) {
+  std::vector<std::string> folders;
+  // Empty entries are skipped: "C:\A;;D:\B" gives pieces at 0 to 4 and 6 to 10, then start
+  // becomes 11, past the length of 10, and the loop ends.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = FolderEntryEnd(list, start);
+    // Tested without the quotes: an empty pair, joined to a name, would mean the drive's root.
+    const std::string_view folder = Unquoted(list.substr(start, end - start));
+    if (!folder.empty()) folders.emplace_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -87,13 +129,17 @@
 
 // GetTempPathA (kernel32)
 // TMP, else TEMP, else USERPROFILE, else the current directory; always ending in a backslash.
+// Quotes around a variable's whole value are not part of the folder.
 uint32_t GetTempPathA(Env& env, uint32_t length, Ptr buffer) {
   std::string folder = env.files.GetCurrentDirectory();
   for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
     const std::optional<std::string> value = env.environment.Get(name);
-    // A variable set to nothing counts as missing, so the next name is tried.
-    if (!value || value->empty()) continue;
-    const hostfs::Result<hostfs::FullPathName> full = env.files.GetFullPathName(*value);
+    if (!value) continue;
+    // A variable set to nothing, or to an empty pair of quotes, counts as missing, so the next
+    // name is tried.
+    const std::string_view text = Unquoted(*value);
+    if (text.empty()) continue;
+    const hostfs::Result<hostfs::FullPathName> full = env.files.GetFullPathName(text);
     if (!full) continue;
     folder = full->path;
     break;
@@ -103,6 +149,8 @@
 }
 
 // SearchPathA (kernel32)
+// With a path: its folders in their order, separated by ';'. A folder may be written in quotes,
+// and a ';' between them is then part of its name.
 // Without a path: the current directory, then the folders of the environment's PATH. A name
 // with a drive or a leading backslash is looked for only where it says.
 uint32_t SearchPathA(Env& env, Str path, Str fileName, Str extension, uint32_t length, Ptr buffer,
@@ -120,15 +168,10 @@
   if (hostfs::IsRootedPath(*name)) {
     candidates.push_back(*name);
   } else if (!path.IsNull()) {
-    const std::optional<std::string> folders = env.ReadString(path);
-    if (!folders) return 0;
-    // Empty entries are skipped: "C:\A;;D:\B" gives pieces at 0 to 4 and 6 to 10, then start
-    // becomes 11, past the length of 10, and the loop ends.
-    for (size_t start = 0; start <= folders->size();) {
-      size_t end = folders->find(';', start);
-      if (end == std::string::npos) end = folders->size();
-      if (end > start) candidates.push_back(folders->substr(start, end - start) + "\\" + *name);
-      start = end + 1;
+    const std::optional<std::string> list = env.ReadString(path);
+    if (!list) return 0;
+    for (const std::string& folder : FoldersOfList(*list)) {
+      candidates.push_back(folder + "\\" + *name);
     }
   } else {
     candidates.push_back(env.files.GetCurrentDirectory() + "\\" + *name);
